When a DPAPI call fails inside the helpers of the secrets file tests, the output gives no Windows error code, so the cause is hard to find on the machine where it happened. A failed protect call also lets the bad-file test carry on with empty blobs. Report the error code for both calls, and end that test when a blob it needs can't be made.

The two helpers handle a failing DPAPI call differently, and neither says why it failed. dpapi_unprotect returns an empty optional and drops the value of GetLastError. dpapi_protect wraps CryptProtectData in EXPECT_TRUE, which reports that the expression was false but not the error code. DPAPI depends on the user's profile and key state, so the code is the most useful thing to have when the call fails on one machine only.

The larger problem is what follows a failure in dpapi_protect. EXPECT_TRUE is not fatal, so the helper goes on to build a string from the zero-initialised out and returns an empty blob. In the bad-file test, damaged.size() / 2 is then 0, and the XOR writes 'U' over the terminator of an empty string, which is undefined behaviour. The cases for other entropy and for other content would hold the same bytes as the case named "empty", so they would no longer say anything about DPAPI blobs. The run is still marked as failed, but whatever comes after the first message is misleading.

I make dpapi_protect return std::optional<std::string>, as dpapi_unprotect already does, and let both helpers record the failure themselves with ADD_FAILURE. A fatal ASSERT can't go inside these helpers, because it needs a function that returns void. Returning Result with the message in it would also work, but then each caller has to remember to print that message. Reporting in the helper fits as long as callers expect the call to succeed, which is probably so for dpapi_unprotect, since it is there to open what the service has stored. I read GetLastError into a local first, so that building the gtest message can't disturb the value.

The bad-file test then makes its three blobs at the start and asserts each one before using it. The damaged bytes are a copy of the intact blob, and the table takes the other two blobs by value. Case names, contents and order stay as they are. The comment on the XOR remains true, and it now always works on a blob that DPAPI really returned.

Suppose CryptUnprotectData fails and GetLastError gives 13. Today the caller gets an empty optional and no code; afterwards it gets the same empty optional, and the output also says "CryptUnprotectData failed with error 13". If CryptProtectData fails for the first blob, today's test continues with a blob of size 0, whereas the new one reports the code and stops at the first assertion. When the calls succeed, a 300-byte blob still has its byte at index 150 changed, and the checks see the same kind of input as before. No extra test is needed, because these helpers are test code and the existing cases exercise their success path.

@@ -18,20 +18,30 @@
   DATA_BLOB out{};
   // No entropy is passed, so blobs protected with any entropy fail here. CRYPTPROTECT_UI_FORBIDDEN
   // keeps any prompt from being shown.
-  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
+  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    const DWORD error = ::GetLastError();  // read before anything else can change it
+    ADD_FAILURE() << "CryptUnprotectData failed with error " << error;
+    return {};
+  }
   std::string text(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::LocalFree(out.pbData);
   return text;
 }
 
-std::string dpapi_protect(const std::string& plain, const std::string& entropy) {
+// Protects with DPAPI directly. As in dpapi_unprotect, a failure is reported here with its error
+// code, and the caller gets nothing rather than an empty blob.
+std::optional<std::string> dpapi_protect(const std::string& plain, const std::string& entropy) {
   DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB extra{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
   DATA_BLOB out{};
   // An empty entropy passes null instead of an empty blob, so "" means no entropy, just as in
   // dpapi_unprotect.
-  EXPECT_TRUE(::CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
-                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
+  if (!::CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CryptProtectData failed with error " << error;
+    return {};
+  }
   std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::LocalFree(out.pbData);
   return blob;
@@ -83,7 +93,15 @@
 
 TEST_F(DpapiSecrets, EveryBadFileIsLeftByteForByteAndNoSecretsAreMade) {
   const std::string record = service::serialize_secrets({"j", "s", "d"});
-  std::string damaged = dpapi_protect(record, "");
+  // Without real blobs the DPAPI cases below would only repeat the empty file, so the test ends here
+  // when one can't be made.
+  const auto intact = dpapi_protect(record, "");
+  ASSERT_TRUE(intact.has_value());
+  const auto other_entropy = dpapi_protect(record, "other");
+  ASSERT_TRUE(other_entropy.has_value());
+  const auto other_content = dpapi_protect("not the record", "");
+  ASSERT_TRUE(other_content.has_value());
+  std::string damaged = *intact;
   // XOR with 0x55 always changes the byte at index size / 2, so the blob no longer passes DPAPI's
   // check.
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
@@ -101,8 +119,8 @@
       {"not UTF-8", "{\"jwt\":\"\xFF\",\"scanner\":\"s\",\"db\":\"d\"}"},
       {"empty", ""},
       {"damaged DPAPI blob", damaged},
-      {"DPAPI blob made with other entropy", dpapi_protect(record, "other")},
-      {"DPAPI blob of something else", dpapi_protect("not the record", "")},
+      {"DPAPI blob made with other entropy", *other_entropy},
+      {"DPAPI blob of something else", *other_content},
   };
   // For each case the load must fail, say the file was left untouched, keep the file's bytes
   // unchanged, and leave that file alone in the folder.
